When the automatic backup's source is a single database file, its backup is written straight over the one an earlier run left under the same name. If copying then fails, that file is deleted as well, so a failed run costs the user the last good backup just when it may be needed.

An earlier backup file should stay untouched until the new one is complete, and only then be replaced. If the run fails before that, the earlier file should still be there, and the warning box should say so. Runs that back up a folder should work as before.

The worker computes each target as `QDir(klasor).filePath(yedekDosyasiAdi(dosya))` and hands it to `veritabaniYedekle`. For a source folder that is harmless, because the target is probably a folder made for this run alone. For a single file, `m_klasor` is probably the user's own target folder, so the same name comes back on the next run and the engine writes over the previous backup from its first block.

The failure branch of `yedeklendi` then finishes the loss. When the worker brings an error and `m_klasordenMi` is false, it removes `yedekDosyasiAdi(kaynakDizin)` from `m_klasor`. The comment there is right that what the failed run wrote is no backup, but the name it removes is also the name under which the earlier good backup was stored.

Take a source `/veri/DATA.GDB`, a target folder `/yedek` and an existing `/yedek/DATA.IBK`. Under the present lines the engine overwrites `/yedek/DATA.IBK`; if the disk fills halfway, the file is removed and `/yedek` holds no backup of DATA at all. Under the new lines the engine writes to the name that `yeniDosyaAdi` gives for `/yedek/DATA.IBK`. On the same failure only that new file is removed, and `/yedek/DATA.IBK` keeps its old content.

The other obvious approach is to move the earlier backup aside first and move it back on failure. I prefer writing beside it, because a process killed in the middle of a long copy then still leaves the earlier backup under its proper name. The program already has the pieces for this: `yeniDosyaAdi` names a file beside its target, and `dosyalariYerineKoy` swaps it in and, if the swap fails, moves everything back and throws. Using them avoids a second, weaker rename sequence in this form.

The worker and the later steps must agree on the names, so `hazirla` decides them once in `m_yedekler`, and the worker captures a copy of that list and pairs it with `dosyalar` by index. Both lists are built from the same files in the same order, so `yedekler.at(i)` belongs to `dosyalar.at(i)`. The comment about sharing a name function with the worker stops being true and has to change with it.

I use the separate name only when a regular file already stands under the final name. With no `/yedek/DATA.IBK`, the engine writes to that path directly and a failure removes it, exactly as now. A symbolic link, a device or a directory under that name is also left to the present handling, since swapping would replace the link or directory itself rather than what the engine would have written to. A new file left by a run that was killed is removed before the worker starts.

The steps after the copy need to know whether a swap is still owed. I derive that from the names instead of adding state: `korunanYedek` compares the one entry of `m_yedekler` with the final name built from `kaynakDizin`, and answers the final name when they differ. The comparison ignores case, because the configured path may spell the file differently from the directory listing on a file system where both mean one file. The callers check `m_klasordenMi` first, since the comparison means nothing for a run folder.

In `listeleriYaz` the order matters. The new backup is flushed by `yedekleriDiskeYaz` while it still has its temporary name, so the earlier one is given up only for a file that is already on the disk. Then `dosyalariYerineKoy` swaps them, the entry in `m_yedekler` becomes the final name, and a second `yedekleriDiskeYaz` flushes the file and its folder under that name. The information list comes after that, so the rule that nothing records the run before its files are on the disk still holds.

Cleanup belongs in the catch block of `yedeklendi`, since both a worker error and a failed swap arrive there. If `korunanYedek` still answers a name, `m_yedekler.first()` is the unfinished or unplaced new file and is removed. It has to be asked again inside the catch block: if the swap has succeeded and writing the information list fails afterwards, `m_yedekler.first()` is the complete new backup, the helper answers an empty string, and nothing is deleted.

The warning box gains one line, passed through `kancalar.metin` like the other texts there, when the earlier backup is really on the disk. The status line and the error log keep their texts, so code that reads `durum()` after a failure gets the same reason as today. `olmadi` also runs when preparation fails, and a list left from a previous run of the same form could then produce a false statement. That is why `m_yedekler` is cleared next to `m_klasor` at the start of the run rather than halfway through `hazirla`.

There is a cost: during the copy the target needs room for both the earlier and the new backup. A very tight disk may therefore refuse a run that overwriting would have allowed. I accept that, because the refusal leaves a usable backup and a message, while overwriting risks having neither.

A test should put a file with known bytes at the backup's name, run the form on a single source that cannot be backed up, and check that `basarili()` is false, the bytes are unchanged, no additional file remains in the target, and the box has the additional line. A second should run a good source over an earlier backup and check that the final name holds the new backup with no file left beside it. A third should make the information folder impossible to create, and check that the new backup stays and that the box makes no claim about an earlier one.

@@ -24,6 +24,30 @@
 
 namespace zv::backup {
 
+namespace {
+
+// Whether an earlier run left a backup under this name. A link, a device or a folder there is no
+// file that a new backup could simply take the place of.
+bool oncekiYedekVar(const QString& yedek)
+{
+    const QFileInfo bilgi(yedek);
+    return bilgi.isFile() && !bilgi.isSymLink();
+}
+
+// The earlier backup that a single-file run has left in place so far, because its own backup
+// lies beside it under another name. Empty when the run's backup has the final name itself.
+// Asked only for a run whose source is a single file.
+QString korunanYedek(const QString& klasor, const QString& kaynak, const QStringList& yedekler)
+{
+    const QString asil = QDir(klasor).filePath(yedekDosyasiAdi(kaynak));
+    // The source may be spelled in another case than the folder lists it; that is the same name.
+    if (yedekler.size() != 1 || yedekler.first().compare(asil, Qt::CaseInsensitive) == 0)
+        return {};
+    return asil;
+}
+
+} // namespace
+
 TDaDOOtoYedekF::TDaDOOtoYedekF(QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::TDaDOOtoYedekF>())
@@ -85,6 +109,8 @@
     // Cleared so that a failure before hazirla picks a folder cannot delete the one left from an
     // earlier run.
     m_klasor.clear();
+    // Likewise, olmadi must not speak of a backup that an earlier run has kept.
+    m_yedekler.clear();
     QStringList dosyalar;
     try {
         dosyalar = hazirla();
@@ -103,12 +129,13 @@
     }
     // The files are backed up away from the interface thread, each through a
     // service connection of its own opened there.
-    m_isci.start([dosyalar, klasor = m_klasor, baglanti = baglanti](const WorkerRun::Reporter& satirGeldi) {
+    m_isci.start([dosyalar, yedekler = m_yedekler, baglanti = baglanti](const WorkerRun::Reporter& satirGeldi) {
         // The worker uses the copies captured by value and reports through satirGeldi, so it
-        // touches neither the form nor its members.
-        for (const QString& dosya : dosyalar) {
+        // touches neither the form nor its members. hazirla built both lists in one order.
+        for (qsizetype i = 0; i < dosyalar.size(); ++i) {
+            const QString& dosya = dosyalar.at(i);
             try {
-                veritabaniYedekle(baglanti, dosya, QDir(klasor).filePath(yedekDosyasiAdi(dosya)), satirGeldi);
+                veritabaniYedekle(baglanti, dosya, yedekler.at(i), satirGeldi);
             } catch (const std::exception& hata) {
                 // The first failing file ends the whole run. The wrapped error carries the
                 // original text too, which olmadi adds to the log but not to the message box.
@@ -146,11 +173,17 @@
             QDir(m_klasor).removeRecursively();
         setDurum(kancalar.metin(QStringLiteral("Yedeklenecek dosya bulunamadı...")));
     }
-    // Built with the same name function as the worker's targets, so listeleriYaz flushes exactly
-    // the files that were written.
-    m_yedekler.clear();
+    // The worker writes to these names, one for each file in the same order, so listeleriYaz
+    // flushes exactly the files that were written. OtoYedekle has emptied the list.
     for (const QString& dosya : std::as_const(dosyalar))
         m_yedekler << QDir(m_klasor).filePath(yedekDosyasiAdi(dosya));
+    // A single file's backup has the same name in every run. The new one is written beside the
+    // earlier one, which listeleriYaz replaces once the new one is whole.
+    if (!m_klasordenMi && m_yedekler.size() == 1 && oncekiYedekVar(m_yedekler.first())) {
+        m_yedekler.first() = yeniDosyaAdi(m_yedekler.first());
+        // A run that was killed may have left its unfinished file there.
+        QFile::remove(m_yedekler.first());
+    }
     return dosyalar;
 }
 
@@ -161,7 +194,7 @@
             // The run is not recorded: what it wrote is no backup.
             if (m_klasordenMi)
                 QDir(m_klasor).removeRecursively();
-            else
+            else if (korunanYedek(m_klasor, kaynakDizin, m_yedekler).isEmpty())
                 QFile::remove(QDir(m_klasor).filePath(yedekDosyasiAdi(kaynakDizin)));
             // Rethrowing keeps the error's real type, which the dynamic_cast in olmadi depends on.
             std::rethrow_exception(hata);
@@ -172,6 +205,10 @@
         // gone and this finds nothing.
         if (m_klasordenMi && !m_basarili)
             QDir(m_klasor).removeRecursively();
+        // A new backup that did not get to replace the earlier one goes, and the earlier one
+        // stays. Once it has replaced it, korunanYedek is empty and the new backup is kept.
+        if (!m_klasordenMi && !korunanYedek(m_klasor, kaynakDizin, m_yedekler).isEmpty())
+            QFile::remove(m_yedekler.first());
         olmadi(hata);
     }
     bitir();
@@ -193,6 +230,15 @@
     const QString bilgiAdi = bilgiDosyasiAdi(m_klasordenMi ? QFileInfo(m_klasor).fileName() : TarihCevir(m_tarih));
     // Nothing records the run before its files are on the disk.
     yedekleriDiskeYaz(m_klasor, m_yedekler);
+    const QString korunan = m_klasordenMi ? QString() : korunanYedek(m_klasor, kaynakDizin, m_yedekler);
+    if (!korunan.isEmpty()) {
+        // The new backup is whole and on the disk, so the earlier one can go. A failure here
+        // leaves the earlier one under its name and throws.
+        dosyalariYerineKoy(QList<DosyaDegisimi>{DosyaDegisimi{m_yedekler.first(), korunan}});
+        m_yedekler.first() = korunan;
+        // The file's final name has to reach the disk too.
+        yedekleriDiskeYaz(m_klasor, m_yedekler);
+    }
     YedekBilgisi bilgi{kOtomatikYedekleme, tarihMetni(m_tarih), saatMetni(saat().time()), kaynakDizin, m_klasor};
     if (m_klasordenMi)
         yedekBilgisiYaz(QDir(m_klasor).filePath(bilgiAdi), bilgi);
@@ -227,6 +273,12 @@
     kutu.icon = QMessageBox::Warning;
     kutu.caption = kancalar.metin(QStringLiteral("Dikkat"));
     kutu.text = kancalar.metin(QStringLiteral("Otomatik yedekleme yapılamadı...")) + QStringLiteral("\r\n") + mesaj;
+    // Tells the user that the failed run has not cost the backup made before it.
+    if (!m_klasordenMi) {
+        const QString korunan = korunanYedek(m_klasor, kaynakDizin, m_yedekler);
+        if (!korunan.isEmpty() && oncekiYedekVar(korunan))
+            kutu.text += QStringLiteral("\r\n") + kancalar.metin(QStringLiteral("Önceki yedek yerinde duruyor."));
+    }
     kutu.parent = this;
     widgets::showMessageBox(kutu);
 }
